To put every fault into upssim's answers, a user must give --fault once per fault name, and a script written that way misses any fault added later. Let --fault accept the word all, with an optional rate as for a single name. A --fault given later should still change one fault's rate. The help's fault list and the shell completion should offer the word too.

AddFault splits its argument at the first '=' and looks the left part up with FindFault, so one --fault sets exactly one entry of options.faults. ups_faults::kFaults has seven rows, and a run that uses all of them needs seven options, each repeating the rate. The command line also has to copy the table by hand. If kFaults gains a row, existing scripts silently leave that fault out, although the help and the completion pick it up because they loop over kFaults.

I want the word all to be recognised in AddFault before FindFault is asked. Adding a row for it to kFaults would be wrong: each row carries a Fault value, an outcome and the answers it applies to, and none of these exists for a group. The tests also read that table. A separate option such as a default rate would need its own rule for how it combines with --fault. Handling the word inside --fault avoids that, because the map already keeps the last rate written for a fault. The same order rule then covers the group and the single names.

With --fault all=0.05, the present code takes the name "all", gets nullptr from FindFault and enters the branch for unknown names, so no rate is stored. Afterwards the map holds seven entries, each 0.05. A plain --fault all gives each fault 1.0, the default that a single name has. With --fault all=0.05 --fault silence=0, the map ends with Silence at 0 and the other six at 0.05. In the opposite order, all comes last and overwrites silence with 0.05. Someone who wants exceptions therefore has to write them after all, and the new help row says so.

The rate should be converted by one piece of code for both cases, so that all=1.5 is refused by Rate just as noise=1.5 is. I have to keep that conversion after the name check, though. Today a wrong name is handled before its rate is looked at, and converting the rate first would change which complaint a user sees when both are wrong. A small lambda that is called only when the rate is needed keeps this order. For the group I call it once, before the loop, since the text is the same for each fault. The word itself belongs in one constant, because AddFault, FaultRows and FaultNames all need it.

FaultRows gets a last row for all, in the same twelve-column layout, and FaultNames gets the word after the fault names. A test should check that all=0.05 fills an entry for every row of kFaults, that plain all gives 1.0, and that the later option wins in both orders. It should also check that a single name still sets only its own entry. How the simulator acts when several faults at rate 1 meet in one answer is decided where options.faults is used, and that still has to be checked. The map could already hold such a combination through repeated options, so this brings no new kind of input there.

@@ -74,12 +74,27 @@
     Refuse("not a line speed: " + text + " (one of " + known + " bit/s)");
 }
 
+// Given to --fault in place of a name, stands for every fault of the table.
+constexpr const char* kAllFaults = "all";
+
 void AddFault(const std::string& fault_option, SimOptions& options)
 {
     // Splits at the first '=': "noise=0.1" gives the name "noise" and rate 0.1. Plain "noise" has
     // no '=', so substr runs to npos and the rate defaults to 1.
     const std::size_t equals = fault_option.find('=');
     const std::string name = fault_option.substr(0, equals);
+    // Called only once the name is known to be good, so a wrong name is refused before its rate.
+    const auto rate = [&] {
+        return equals == std::string::npos ? 1.0 : Rate(fault_option.substr(equals + 1));
+    };
+    if (name == kAllFaults) {
+        // Overwrites the rates given so far; a later --fault can still change a single one.
+        const double shared = rate();
+        for (const auto& each : ups_faults::kFaults) {
+            options.faults[each.fault] = shared;
+        }
+        return;
+    }
     const ups_faults::FaultInfo* info = ups_faults::FindFault(name);
     if (info == nullptr) {
         std::vector<std::string> names;
@@ -96,21 +111,25 @@
                                                            : "; did you mean " + nearest + "?"));
     }
     // The map is keyed by fault, so repeating --fault for one name keeps only the last rate.
-    options.faults[info->fault] =
-        equals == std::string::npos ? 1.0 : Rate(fault_option.substr(equals + 1));
-}
-
-// The faults, a row each, and their names for the shell's completion.
+    options.faults[info->fault] = rate();
+}
+
+// The faults, a row each, and their names for the shell's completion; the word for all of them
+// comes last in both.
 std::string FaultRows()
 {
     std::string rows = "faults:\n";
-    for (const auto& info : ups_faults::kFaults) {
+    const auto add_row = [&rows](const char* name, const char* summary) {
         char row[160];
         // Names are padded to twelve columns so the summaries line up; snprintf cuts any row
         // longer than the buffer.
-        std::snprintf(row, sizeof(row), "  %-12s %s\n", info.name, info.summary);
+        std::snprintf(row, sizeof(row), "  %-12s %s\n", name, summary);
         rows += row;
-    }
+    };
+    for (const auto& info : ups_faults::kFaults) {
+        add_row(info.name, info.summary);
+    }
+    add_row(kAllFaults, "every fault above; a later --fault NAME=RATE changes one");
     return rows;
 }
 
@@ -124,7 +143,7 @@
         for (const auto& info : ups_faults::kFaults) {
             text += (text.empty() ? "" : " ") + std::string(info.name);
         }
-        return text;
+        return text + " " + kAllFaults;
     }();
     return names.c_str();
 }
